What counts as a publication day is worked out twice: isPublicationDay tests weekends and holidays one way, and missingDays repeats the same test with its own bookkeeping. A change to the closing days has to be kept in step in both, or the reported holes stop matching the calendar. The rule should live in one place that all the calendar functions rely on, with the same results for valid dates as today. In addition, previousPublicationDay and latestPublicationDay never return when given an invalid date. They should give an invalid date back instead.

The rule for a publication day is short: not a weekend, and not one of the six holidays of the year. At present it is written out twice. isPublicationDay calls isWeekend on the Julian day number and then searches the array from holidays(day.year()). missingDays does not use that function. It marks the holidays of each year in a vector called open, and its main loop combines isWeekend(n) with !open[at(n)].

The two versions agree today, but nothing makes them agree. If someone adds a condition to isPublicationDay, missingDays goes on reporting holes by the old rule. The gaps command takes its end day from latestPublicationDay and its holes from missingDays, so it depends on both versions at once. That is the main reason to have a single owner for the rule.

There is also a real defect in the backward search. previousPublicationDay starts at day.addDays(-1) and steps back while isPublicationDay(d) is false. For an invalid QDate, addDays returns another invalid date, and isPublicationDay returns false for it, so the loop never ends. latestPublicationDay falls into the same loop when now is invalid, because today is then invalid, the first condition fails and the function calls previousPublicationDay(today).

The plain solution would be to call isPublicationDay(QDate::fromJulianDay(n)) for each day inside missingDays. That removes the duplicate, but it rebuilds the holiday array, including the Easter computation, for each weekday in a span that can cover decades. The present comment about marking holidays year by year shows that this cost was avoided on purpose, so I want to keep that property.

I therefore put the rule in a small class in the anonymous namespace, PublicationDays. Its contains function takes a day number, rejects weekends, and then looks the date up in the holidays of one year, which the object holds. When a date belongs to a different year, the array is replaced. A walk along neighbouring days thus rebuilds it only around a change of year. The initial m_year of 0 is safe because QDate has no year 0, so the first weekday of any valid date loads its own year.

isPublicationDay then becomes a validity check followed by contains. The validity check has to stay in front, because the Julian day number of an invalid date is only a marker value and must not go through the weekend arithmetic.

The backward search becomes a member, upTo, which returns the latest publication day not after the given one. It returns an invalid date at once when its argument is invalid. This is the natural place for that decision, because the search now counts down on a qint64, and starting that count from the marker value would make no sense. previousPublicationDay passes day.addDays(-1), so the given day itself is still never returned.

latestPublicationDay fits the same search. If the time in Rome is at or after kPublishedAtMinutes, the search starts at today, otherwise at the day before. I do not need to ask separately whether today is open, because upTo steps back from a closed today by itself. On Friday 26 December 2025 at 12:00 in Rome, the present code finds today closed and calls previousPublicationDay, which gives 24 December. The new code starts at the 26th, passes the 26th and the 25th, and also gives 24 December. At 11:14 on Monday 29 December it starts at Sunday the 28th and gives 24 December again, as now.

For missingDays I considered keeping the two flag vectors and only replacing the weekend and holiday test with contains. That works, but it leaves the inRange state, whose correctness depends on skipping closed days before looking at recorded. A hole has a simpler definition: the publication days strictly between two neighbouring recorded publication days, plus what remains before end. I prefer to write the function that way, with the member range collecting the open days of a half-open interval into one DayRange.

Finding neighbours requires order, and the header allows the recorded days in any order and with repeats. So I copy the positive numbers into a vector and sort it. Filtering on n > 0 keeps the present treatment of the 0 that dayNumber returns for bad text. The storage then depends on the number of records instead of the length of the span, although I do not claim a saving: a day number takes more room than two flags. Clarity is the reason for this form.

The variable next marks the first day not yet accounted for. It starts at the earliest recorded day or at from, whichever is later. A recorded day below next is either a repeat or earlier than the span, so it is skipped. A recorded day after last ends the loop. A recorded weekend day or holiday must not split a hole, because the present loop skips closed days before it reaches the recorded test, so contains(n) has to be checked before n is used as a border. If from lies after end, the loop adds nothing and the final interval is empty, which means the separate early return for that case is no longer needed.

Take the recorded days 22, 23 and 30 December 2025 with end on 31 December and no from. The present loop opens a range on the 24th, skips the 25th to the 28th without clearing inRange, extends the range to the 29th, closes it on the 30th and opens another on the 31st. The result is 24 to 29 December with days 2, then 31 December with days 1. The new loop gets nothing from the intervals ending at the 22nd and the 23rd, then collects the 24th and the 29th from the interval that starts at the 24th and stops before the 30th. The final interval holds the 31st alone, so both ranges are the same. If Saturday the 27th were recorded as well, neither form would split the first range.

For the invalid case, previousPublicationDay(QDate()) loops forever under the present lines. Under the new lines, addDays leaves the date invalid, upTo returns immediately, and the caller gets a date whose isValid is false. With an invalid now, latestPublicationDay likewise has no valid today to search from and returns an invalid date. missingDays already returns no ranges for an invalid end, so such a result passed on to it is harmless.

Tests should pin down the invalid inputs for both functions, and the hole that spans Christmas in the example above. I would also add unsorted and repeated records, a recorded weekend day inside a hole, a hole that crosses 1 January so that the held year changes, and a from that falls inside a hole or after end. A useful cross-check is that the number of days in the ranges equals the count of isPublicationDay over the same span minus the distinct recorded publication days. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Decides which days are TARGET publication days and finds the holes in a history. Weekends are
- * tested on Julian day numbers, and holidays come from a per-year table built on easterSunday.
+ * Decides which days are TARGET publication days and finds the holes in a history. The rule is in
+ * PublicationDays, on Julian day numbers: no weekends, and no holidays, built on easterSunday.
  * latestPublicationDay adds Rome's clock to this. missingDays turns recorded day numbers into
  * ranges of unrecorded publication days, and dayNumber converts the database's yyyymmdd texts to
  * those numbers.
@@ -74,6 +74,49 @@
     // Remainders 5 and 6 are Saturday and Sunday.
     return day % 7 >= 5;
 }
+
+// The publication days by day number, for everything here that asks about them. It holds the
+// holidays of one year, and replaces them when a day of another year is asked for.
+class PublicationDays {
+public:
+    bool contains(qint64 day) {
+        if (isWeekend(day))
+            return false;
+        const QDate date = QDate::fromJulianDay(day);
+        if (date.year() != m_year) {
+            m_year = date.year();
+            m_holidays = holidays(m_year);
+        }
+        return std::find(m_holidays.begin(), m_holidays.end(), date) == m_holidays.end();
+    }
+
+    // The latest publication day not after day. An invalid day gives an invalid date.
+    QDate upTo(const QDate& day) {
+        if (!day.isValid())
+            return {};
+        qint64 n = day.toJulianDay();
+        while (!contains(n))
+            --n;
+        return QDate::fromJulianDay(n);
+    }
+
+    // The publication days from begin up to, but not including, stop. Without any, days is 0.
+    DayRange range(qint64 begin, qint64 stop) {
+        DayRange found;
+        for (qint64 n = begin; n < stop; ++n) {
+            if (!contains(n))
+                continue;
+            found.last = QDate::fromJulianDay(n);
+            if (found.days++ == 0)
+                found.first = found.last;
+        }
+        return found;
+    }
+
+private:
+    int m_year = 0; // no year yet: QDate has no year 0
+    std::array<QDate, 6> m_holidays;
+};
 
 } // namespace
 
@@ -97,19 +140,13 @@
 }
 
 bool isPublicationDay(const QDate& day) {
-    if (!day.isValid() || isWeekend(day.toJulianDay()))
-        return false;
-    const std::array<QDate, 6> closed = holidays(day.year());
-    return std::find(closed.begin(), closed.end(), day) == closed.end();
+    return day.isValid() && PublicationDays().contains(day.toJulianDay());
 }
 
 QDate previousPublicationDay(const QDate& day) {
     // The search starts from the day before, so the given day itself is never returned. A Monday
     // gives the Friday before unless that Friday is a holiday.
-    QDate d = day.addDays(-1);
-    while (!isPublicationDay(d))
-        d = d.addDays(-1);
-    return d;
+    return PublicationDays().upTo(day.addDays(-1));
 }
 
 QDate latestPublicationDay(const QDateTime& now) {
@@ -117,9 +154,8 @@
     const QDate today = rome.date();
     const QTime time = rome.time();
     // Exactly 11:15 already counts as published, because the test is >=.
-    if (isPublicationDay(today) && time.hour() * 60 + time.minute() >= kPublishedAtMinutes)
-        return today;
-    return previousPublicationDay(today);
+    const bool published = time.hour() * 60 + time.minute() >= kPublishedAtMinutes;
+    return PublicationDays().upTo(published ? today : today.addDays(-1));
 }
 
 qint64 dayNumber(QStringView yyyymmdd) {
@@ -132,50 +168,38 @@
 
 QVector<DayRange> missingDays(const QVector<qint64>& recordedDays, const QDate& end, const QDate& from) {
     QVector<DayRange> ranges;
-    qint64 first = 0;
-    // The earliest positive day number starts the scan. 0, which dayNumber gives for text that is
-    // no date, is ignored.
+    // Only positive day numbers count. 0, which dayNumber gives for text that is no date, is ignored.
+    std::vector<qint64> recorded;
+    recorded.reserve(static_cast<std::size_t>(recordedDays.size()));
     for (const qint64 n : recordedDays)
-        if (n > 0 && (first == 0 || n < first))
-            first = n;
-    if (first == 0 || !end.isValid())
+        if (n > 0)
+            recorded.push_back(n);
+    if (recorded.empty() || !end.isValid())
         return ranges;
+    std::sort(recorded.begin(), recorded.end());
+    // The first day not yet accounted for: at the start the earliest recorded day, or from if later.
+    qint64 next = recorded.front();
     if (from.isValid())
-        first = std::max(first, from.toJulianDay());
+        next = std::max(next, from.toJulianDay());
     const qint64 last = end.toJulianDay();
-    if (first > last)
-        return ranges;
-    // Decades of days: one flag per day, holidays marked year by year rather than a date per day.
-    const auto at = [first](qint64 n) { return static_cast<std::size_t>(n - first); };
-    std::vector<char> open(at(last) + 1, 1);
-    for (int year = QDate::fromJulianDay(first).year(); year <= end.year(); ++year)
-        for (const QDate& closed : holidays(year))
-            if (const qint64 n = closed.toJulianDay(); n >= first && n <= last)
-                open[at(n)] = 0;
-    // Recorded days outside the span are dropped. Repeats only set the same flag again.
-    std::vector<char> recorded(open.size(), 0);
-    for (const qint64 n : recordedDays)
-        if (n >= first && n <= last)
-            recorded[at(n)] = 1;
-
-    bool inRange = false; // the last publication day was missing too
-    for (qint64 n = first; n <= last; ++n) {
-        // Weekends and holidays are skipped without clearing inRange, so a hole from a Friday to
-        // the next Monday stays one range with days = 2.
-        if (isWeekend(n) || !open[at(n)])
+    PublicationDays calendar;
+    const auto addHole = [&ranges, &calendar](qint64 begin, qint64 stop) {
+        if (const DayRange hole = calendar.range(begin, stop); hole.days > 0)
+            ranges.append(hole);
+    };
+    // A hole lies between two recorded publication days, so one from a Friday to the next Monday is
+    // one range with days = 2. A record on a weekend or holiday does not split it.
+    for (const qint64 n : recorded) {
+        if (n > last)
+            break;
+        // Repeats and days before the span are below next.
+        if (n < next || !calendar.contains(n))
             continue;
-        // A recorded day closes the current range, and the next missing day opens a new one.
-        if (recorded[at(n)]) {
-            inRange = false;
-            continue;
-        }
-        const QDate day = QDate::fromJulianDay(n);
-        if (!inRange)
-            ranges.append({day, day, 0});
-        inRange = true;
-        ranges.last().last = day;
-        ++ranges.last().days;
-    }
+        addHole(next, n);
+        next = n + 1;
+    }
+    // What is left after the last record, up to and including end.
+    addHole(next, last + 1);
     return ranges;
 }
 
